On the local set-up panel, a typed second name goes to the wrong person when the count changes between two players and three or four. The second and third names should follow their people in both directions, so that nobody has to retype them.

SetInputFild hides row TWO when _size is 2, and row THREE moves up into its place. The second person therefore types into row THREE in a two-player set-up, but into row TWO when there are three or four. The present lines change which rows are shown, where row THREE sits and the default names, and leave the typed text in the fields alone, so a name stays in its row while the person that row stands for changes.

Suppose "Ana" is in row ONE and "Ben" in row THREE with two players. Choosing three today shows row TWO empty and leaves "Ben" in the third person's row. Under the new lines "Ben" moves to row TWO and row THREE is empty. In the other direction, with "Ben" in TWO and "Cleo" in THREE, choosing two today leaves "Cleo" as the second person. Afterwards row THREE holds "Ben", and "Cleo" waits in the hidden row TWO.

I exchange the two texts instead of copying one over the other, because a copy would destroy the third name on the way down to two. With an exchange, going back to three restores both names. The trigger is whether row TWO's own shown flag differs from what _size asks for, and it has to be read before show changes that flag. This describes the layout the names were typed under, so choosing the same count again or going from three to four moves nothing. I look the row up with FindQuiet, because show already logs a missing row through Find. If either field is missing, both texts stay as they are.

A hidden row TWO can now hold the third person's name during a two-player game. It can already keep a leftover name today, and the board probably ignores that row with two players, but this still has to be checked. Tests should pin down two to three, three to two and back again with distinct names, three to four with nothing moved, and a repeated choice of two. A case with an empty second name is also useful, since the empty text must move as well.

@@ -15,6 +15,22 @@
 #include "shell/ui_manager.h"
 
 namespace vorandel {
+
+namespace {
+
+// Exchanges the typed names of two rows; an empty one moves like any other.
+void SwapTypedNames(const GameObject& panel, const std::string& rowA, const std::string& rowB) {
+  GameObject* a = panel.Find("InPutFild/" + rowA + "/InputField");
+  GameObject* b = panel.Find("InPutFild/" + rowB + "/InputField");
+  auto* fieldA = a ? a->GetComponent<InputField>() : nullptr;
+  auto* fieldB = b ? b->GetComponent<InputField>() : nullptr;
+  if (!fieldA || !fieldB) return;
+  const std::string nameA = fieldA->GetText();
+  fieldA->SetText(fieldB->GetText());
+  fieldB->SetText(nameA);
+}
+
+}  // namespace
 
 LocalMode* LocalMode::instince = nullptr;
 
@@ -98,6 +114,10 @@
   // other two.
   for (int k = 1; k <= 3; ++k) show("HighLighter_" + std::to_string(k), k == _size - 1);
   show("InPutFild/ONE", true);
+  // The second person's row is THREE while row TWO is hidden, else TWO. When that changes, the
+  // names follow their people; with two players the third name waits in the hidden row.
+  GameObject* two = localSelection->FindQuiet("InPutFild/TWO");
+  if (two && two->ActiveSelf() != (_size >= 3)) SwapTypedNames(*localSelection, "TWO", "THREE");
   show("InPutFild/TWO", _size >= 3);
   show("InPutFild/THREE", true);
   show("InPutFild/FOUR", _size == 4);
